When a picture comparison in the import tests fails, it says almost nothing useful. The two tests that compare shows in every scheme name at most a scheme and a frame, and the checks on raw set files print the start of a long byte vector. A failed comparison should say how many pixels differ, where on the screen they lie, and what the first one is and should be. The comparisons of exported shows must also fail when either show lacks its set's full number of frames, because an empty show can pass today.

The import tests judge a set by its pictures, and most of their checks come down to comparing two byte vectors. The comparisons are correct when they fail, but they leave the reader with nearly no information. The GIF round trip compares `got[s][f]` with `want[s][f]` inside `EXPECT_TRUE` and streams the scheme and the frame. The PNG folder test compares a whole scheme at once and streams only the scheme number.

The raw file checks have the same weakness in another form. They use `EXPECT_EQ` on vectors that can hold 64000 bytes, and googletest prints only the first 32 elements of a container. If the first differing byte is number 30000, the two printed prefixes look identical. The backdrop check in the folder test does better, because it names a byte, but the reader still has to turn that offset into a row and a column.

There is also a real gap in what the show comparisons accept. In the round trip, the size of `got[s]` is checked against `frame_count`, but the size of `want[s]` is not, and the inner loop runs over `want[s].size()`. If the show from the samples came back with no frames, the loop would run zero times and nothing would be compared. The folder test has no frame count at all, so two empty shows are equal and pass. `gif_colours` probably returns an empty list for a GIF that it cannot decode, which would make this case reachable.

Both needs meet in the same lines, so I want one way of comparing pictures and one way of comparing shows. The picture comparison, `same_picture`, returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the caller can still stream a file name or a frame number after it. A helper that returned a plain string would need an extra comparison with the empty string at each call, and it would read worse.

`same_picture` takes the two byte vectors, the `ScreenRect` that the picture fills, and the number of bytes a pixel has. The rectangle supplies the row width and the offset, so the reported coordinates are screen coordinates even for a picture that covers only part of the screen. The import report and these tests already speak in screen coordinates, so a failure can be read beside them. The pixel size is 1 for raw palette entries and 3 for the colours of an exported GIF.

The verdict must be exactly as strict as before. For that reason the function first asks whether `got == want`, and only that comparison can produce success. Everything after it only describes a failure. Different lengths are reported as byte counts, because coordinates mean little once the two pictures have different sizes.

For equal lengths, the function walks over the pixels, counts those that differ, remembers the first one and grows a bounding rectangle. Pixels come row by row from the top, so the first differing pixel already gives the upper edge and each later one can set the lower edge directly. Only the left and right edges need a minimum and a maximum. The existing `place` function can format the rectangle.

Take a picture at (100,39)-(109,43), filled with entry 20, in which byte 12 is 60. Today an `EXPECT_EQ` prints two vectors, and the reader has to find the odd element and divide by a width of 10. With the new comparison the text is "1 pixel differs in (102,40)-(102,40); the first, at (102,40), is 60 instead of 20". If bytes 21 and 37 differ as well, it becomes three pixels in (101,40)-(107,42), with the same first pixel.

For the shows, `expect_same_show` first requires that both lists have the expected number of frames, and then compares them frame by frame. Suppose that the samples' show has no frames and the imported one has all of them. Under the present round trip the size check on `got[s]` passes and the loop body never runs, so the scheme passes. Under the new check, the assertion on `want.size()` fails. In the folder test, two empty lists pass today and fail at the same assertion afterwards.

Both scheme tests produce `want` and `got` with the same two calls, so that part can move into `expect_shown_as_samples`, which adds a trace with the scheme number. The folder test then gains the frame number, which it does not report at present. One consequence is that a fatal assertion inside a helper leaves only the helper, and not the test body. The test is still marked as failed, and the checks after it can still run, which is acceptable here because none of them relies on the shows being equal.

The backdrop check in the folder test compares colours and not entries, since two entries can share one colour. That distinction has to survive. I convert both files through the palette into three bytes a pixel and then compare them, keeping the existing size assertion in front. A mismatch then names a position inside `set.backdrop_rect` and both colours.

The check that a failed import leaves the old set whole runs over all the files in load order, so it needs the rectangle of the i-th file. A small `file_rect` derives it from the `AnimationSet`: the backdrop comes first where there is one, and after it the layers repeat for each frame. `load_order` documents exactly that order. The `EXPECT_NE` checks on replaced files stay as they are, because a description of differences has no use there.

The preview test compares two whole GIF files byte by byte. That is the strongest check and it has to stay, but a byte offset in compressed data says nothing about a picture. I put a comparison of the decoded shows before it. If the pictures differ, the failure names the frame and the pixels. If only the byte check fails, the decoded pictures match and the cause lies in how the file is encoded.

Because the new comparison only speaks when something is wrong, a mistake in its arithmetic would stay unnoticed until the day it is needed. It therefore deserves a test of its own with small pictures. That test should pin down the equal case, one pixel, several pixels whose leftmost is not the first, a pixel of three bytes, and a difference in length. The expected texts can all be worked out by hand, and no tool has to run for them.

@@ -106,6 +106,102 @@
     return schemes;
 }
 
+// --- comparing pictures ---------------------------------------------------------
+
+constexpr ScreenRect whole_screen = {0, 0, 319, 199};
+
+// The rectangle of the i-th file of the set in load order.
+const ScreenRect& file_rect(const AnimationSet& set, size_t i) {
+    size_t first_layer = set.backdrop_file != nullptr ? 1 : 0;
+    return i < first_layer ? set.backdrop_rect : set.layers[(i - first_layer) % set.layer_count].rect;
+}
+
+// One pixel as a failure names it: "20" for a palette entry, "0/0/200" for
+// a colour.
+std::string pixel_text(const uint8_t* pixel, size_t pixel_bytes) {
+    std::string text = std::to_string(pixel[0]);
+    for (size_t b = 1; b < pixel_bytes; ++b) text += "/" + std::to_string(pixel[b]);
+    return text;
+}
+
+// Whether two pictures that fill rect, with pixel_bytes bytes to a pixel,
+// are the same; if not, how many pixels differ, where on the screen they
+// lie, and what the first of them is in each picture.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const ScreenRect& rect, size_t pixel_bytes) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "has " << got.size() << " bytes instead of " << want.size();
+    const size_t width = rect.x1 - rect.x0 + 1;
+    size_t count = 0, first = 0;
+    ScreenRect box = {};
+    for (size_t p = 0; p < want.size() / pixel_bytes; ++p) {
+        size_t at = p * pixel_bytes;
+        if (std::equal(&want[at], &want[at] + pixel_bytes, &got[at])) continue;
+        uint16_t x = static_cast<uint16_t>(rect.x0 + p % width);
+        uint16_t y = static_cast<uint16_t>(rect.y0 + p / width);
+        if (count++ == 0) {
+            first = p;
+            box = {x, y, x, y};
+        }
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = y;  // the rows come from the top
+    }
+    return testing::AssertionFailure() << count << (count == 1 ? " pixel differs" : " pixels differ") << " in "
+                                       << place(box, box.y1 - box.y0 + 1) << "; the first, at ("
+                                       << rect.x0 + first % width << "," << rect.y0 + first / width << "), is "
+                                       << pixel_text(&got[first * pixel_bytes], pixel_bytes) << " instead of "
+                                       << pixel_text(&want[first * pixel_bytes], pixel_bytes);
+}
+
+// Expects two shows read by gif_colours to be the same, frame by frame.
+// Both must have all their frames: a GIF that could not be read has none,
+// and must not pass for one that matches.
+void expect_same_show(const std::vector<std::vector<uint8_t>>& got, const std::vector<std::vector<uint8_t>>& want,
+                      size_t frame_count) {
+    ASSERT_EQ(want.size(), frame_count);
+    ASSERT_EQ(got.size(), frame_count);
+    for (size_t f = 0; f < frame_count; ++f)
+        EXPECT_TRUE(same_picture(got[f], want[f], whole_screen, 3)) << "frame " << f;
+}
+
+// Expects program to show the same from folder as from its samples, in
+// every scheme.
+void expect_shown_as_samples(uint8_t program, const std::string& folder, const std::string& scratch) {
+    auto want = shown_in_every_scheme(program, sample_folder(program), scratch);
+    auto got = shown_in_every_scheme(program, folder, scratch);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        SCOPED_TRACE("scheme " + std::to_string(first_scheme + s));
+        expect_same_show(got[s], want[s], expected_set(program).frame_count);
+    }
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const ScreenRect rect = {100, 39, 109, 43};
+    const std::vector<uint8_t> want(10 * 5, 20);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_picture(got, want, rect, 1));
+    got[12] = 60;
+    EXPECT_STREQ(same_picture(got, want, rect, 1).message(),
+                 "1 pixel differs in (102,40)-(102,40); the first, at (102,40), is 60 instead of 20");
+    // The leftmost is not the first.
+    got[21] = got[37] = 5;
+    EXPECT_STREQ(same_picture(got, want, rect, 1).message(),
+                 "3 pixels differ in (101,40)-(107,42); the first, at (102,40), is 60 instead of 20");
+
+    // Three bytes a pixel, two pixels a row.
+    const ScreenRect corner = {0, 0, 1, 1};
+    const std::vector<uint8_t> black(2 * 2 * 3, 0);
+    std::vector<uint8_t> colours = black;
+    colours[10] = 7;
+    EXPECT_STREQ(same_picture(colours, black, corner, 3).message(),
+                 "1 pixel differs in (1,1)-(1,1); the first, at (1,1), is 0/7/0 instead of 0/0/0");
+    colours.pop_back();
+    EXPECT_STREQ(same_picture(colours, black, corner, 3).message(), "has 11 bytes instead of 12");
+}
+
 // Whether the samples' moving pictures leave the green ramp (36 to 71)
 // alone, so that a show exported in green (scheme 2) has only its main
 // object in green.
@@ -144,14 +240,7 @@
         for (const std::string& name : load_order(expected_set(program)))
             EXPECT_EQ(fs::file_size(scratch.at("set/" + name)), read_bytes(sample_folder(program) + "/" + name).size())
                 << name;
-        auto want = shown_in_every_scheme(program, sample_folder(program), scratch.path);
-        auto got = shown_in_every_scheme(program, scratch.at("set"), scratch.path);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t s = 0; s < want.size(); ++s) {
-            ASSERT_EQ(got[s].size(), expected_set(program).frame_count);
-            for (size_t f = 0; f < want[s].size(); ++f)
-                EXPECT_TRUE(got[s][f] == want[s][f]) << "scheme " << s + 1 << ", frame " << f;
-        }
+        expect_shown_as_samples(program, scratch.at("set"), scratch.path);
     }
 }
 
@@ -184,18 +273,20 @@
                                     "passed over in " + source + ": notes.txt and take45.jpg (not .png files)",
                                     "passed over in " + source + ": old (a folder)"})
         EXPECT_NE(run.output.find("\n  " + line + "\n"), std::string::npos) << line << " not in: " << run.output;
-    auto want = shown_in_every_scheme(program, sample_folder(program), scratch.path);
-    auto got = shown_in_every_scheme(program, scratch.at("set"), scratch.path);
-    for (size_t s = 0; s < want.size(); ++s)
-        EXPECT_TRUE(got[s] == want[s]) << "scheme " << s + 1;
-    // The backdrop is the picture's, also under the moving pictures.
+    expect_shown_as_samples(program, scratch.at("set"), scratch.path);
+    // The backdrop is the picture's, also under the moving pictures: the
+    // same colours, whichever of two equal entries they came from.
     std::vector<uint8_t> backdrop = read_bytes(scratch.at("set/BCYLS.img"));
     std::vector<uint8_t> original = read_bytes(sample_folder(program) + "/BCYLS.img");
     std::vector<uint8_t> colours = palette_colours(start_scheme);
     ASSERT_EQ(backdrop.size(), original.size());
-    for (size_t i = 0; i < backdrop.size(); ++i)
-        ASSERT_TRUE(std::equal(&colours[backdrop[i] * 3], &colours[backdrop[i] * 3 + 3], &colours[original[i] * 3]))
-            << "byte " << i;
+    auto coloured = [&](const std::vector<uint8_t>& entries) {
+        std::vector<uint8_t> rgb;
+        for (uint8_t entry : entries)
+            rgb.insert(rgb.end(), colours.begin() + entry * 3, colours.begin() + entry * 3 + 3);
+        return rgb;
+    };
+    EXPECT_TRUE(same_picture(coloured(backdrop), coloured(original), set.backdrop_rect, 3));
 }
 
 TEST(PictoolImport, RefusesSourcesThatDoNotFitTheSet) {
@@ -411,7 +502,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(c.frame, c.x, c.y), c.entry) << "frame " << c.frame << " at " << c.x << "," << c.y;
-    EXPECT_EQ(read_bytes(scratch.at("set/BCYLS.img")), std::vector<uint8_t>(320 * 143, 20));
+    EXPECT_TRUE(same_picture(read_bytes(scratch.at("set/BCYLS.img")), std::vector<uint8_t>(320 * 143, 20),
+                             expected_set(3).backdrop_rect, 1));
 }
 
 // --- all or nothing -------------------------------------------------------------
@@ -490,7 +582,9 @@
         c.mend();
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_bytes(set + "/" + names[i]), before[i]) << names[i];
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(same_picture(read_bytes(set + "/" + names[i]), before[i], file_rect(expected_set(1), i), 1))
+                << names[i];
         EXPECT_EQ(names_besides(set, names), std::vector<std::string>());
         EXPECT_FALSE(fs::exists(made));
     }
@@ -499,7 +593,7 @@
     ToolRun run = run_pictool("import anim1 " + show + " " + set);
     ASSERT_EQ(run.status, 0) << run.output;
     for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(read_bytes(set + "/" + names[i]), before[i]) << names[i];
-    EXPECT_EQ(read_bytes(set + "/rballst.img"), std::vector<uint8_t>(64000, 200));
+    EXPECT_TRUE(same_picture(read_bytes(set + "/rballst.img"), std::vector<uint8_t>(64000, 200), whole_screen, 1));
     EXPECT_EQ(names_besides(set, names), std::vector<std::string>());
 }
 
@@ -559,6 +653,8 @@
               std::string::npos)
         << run.output;
     ASSERT_EQ(run_pictool("export anim4 " + set + " " + scratch.at("export.gif")).status, 0);
+    // The pictures first, which tell more than the bytes of the files.
+    expect_same_show(gif_colours(preview), gif_colours(scratch.at("export.gif")), expected_set(4).frame_count);
     EXPECT_EQ(read_bytes(preview), read_bytes(scratch.at("export.gif")));
 
     ToolRun plain = run_pictool("import --scheme 2 anim4 " + scratch.at("green.gif") + " " + set);
